The world placement tests stop at the easiest scenes. Objects are checked below a single parent only. After a child is placed in world space, only its parent's position is checked, not its turn or scale. Camera framing is tried with one plane straight ahead of an unturned camera. Mistakes with nested parents, sideways moves or a turned camera would go unnoticed. Please cover a grandchild below two turned parents, a parent left wholly unchanged, planes beside the camera's sight including one under a scaled parent, and framing with a turned camera that keeps its turn.

The world transform case builds one parent at (100, 0, 0), turned a quarter and scaled 2, with one child at local (10, 0, 0). That parent has no parent of its own. An engine that applied only the direct parent's matrix and forgot everything above it would therefore satisfy every check in this case. Real scenes nest deeper than that, so the depth of the chain is the first gap I want to close.

The second gap sits at the end of the same case. After the child gets an absolute position, rotation and scale, the parent is checked through `GetPosition` alone. If one of the setters compensated by turning or rescaling the parent, the child would still read back correctly and the parent's position would still be (100, 0, 0). Comparing the parent's whole global matrix with the one read earlier closes this, because `parentMatrix` is already at hand.

The axis checks there are also incomplete: x and y are compared with the unit axes and z is not. A mirrored z axis would pass. One more comparison pins the basis completely.

The framing case is weaker than its name suggests. The plane is 200 x 100, so the radius is about 111.803, and the tangent of the narrower half angle is 0.2 * 720 / 1280 = 0.1125. Dividing the radius by the sine of that angle gives a distance of about 1000.077. With the plane at z 1000, the expected camera position is about (0, 0, -0.077), so the camera hardly leaves the origin where it started.

That case does pin the distance formula exactly, and I keep it as it is. It says nothing about x and y, though, because the plane's centre lies on the camera's sight. It also says nothing about a turned camera, where backing off along the sight differs from backing off along the world z axis.

For the nested case I use two parents, each turned a quarter about y, with only the outer one scaled by 2. Two quarters make a half turn, and a half turn about y maps x to -x and z to -z whichever way a positive heading goes. That lets me write the expected axes as plain numbers without settling a sign convention in the test.

The numbers follow directly. The outer object is at (0, 100, 0), and the inner one lies 20 units along the outer's turned x axis. The child's local (10, 0, 0) passes through the half turn and the scale of 2, so it lies at the inner object's position plus (-20, 0, 0). With the inner parent's turn alone, the child would be 10 units away along z instead, so an engine that skips the outer parent fails clearly.

I compare axes instead of angles for the half turn. A heading of a half turn can be returned as plus or minus pi, and the existing comment already notes that angles may come back a full turn apart. The normalized axes have no such ambiguity.

The same case then places the grandchild in the world with three different, non-zero angles. The expected matrix comes from `RotationToMatrix` in heading, pitch, bank order, with the requested position as its offset. This is the conversion the engine's value types share with their callers, so I prefer it to a second formula in the test. The inner parent's matrix is compared before and after, for the same reason as in the one-parent case.

For framing beside the sight, I considered computing the exact camera position again. That would require the test to assume how the engine bounds several objects, for example by a sphere around a box or around the points, and the contract does not promise this. `FrameCamera` is declared to move the camera so that it sees the whole scene, so the check should be that property: every corner of each plane lies in front of the camera and within both half angles.

`ExpectInFrame` therefore takes each corner to the world through the plane's global matrix and into camera space through the inverse of the camera's. For the existing plane, the corners come out at about (±100, ±50, 1000.077), against limits of about 200 across and 112.5 up. A property check alone would accept a camera that is far too distant, which is why the exact distance check stays beside it.

The new scene has one plane at (-400, 0, 1000) and another under a parent at (900, 300, 2500) that is scaled 2 and turned an eighth. From the origin the first plane spans x from -500 to -300 at depth 1000, where the limit is 200, so it is completely outside. The second spans y from 300 to 500 at depths up to about 2641, where the upward limit is about 297. An engine that leaves the camera in place thus fails on both planes.

For the turned camera I use a heading of a sixth of pi and a small pitch. The plane straight ahead on world z is then about 30 degrees or more off the sight, while half the horizontal field of view is about 11.3 degrees. After framing, the corners have to be in the frame and the three camera axes have to equal the ones read beforehand. Without the axes check, an engine that swung the camera towards the plane would pass, although the existing case says that it backs off along its sight.

Two small helpers keep the cases short. `AddNull` makes a null object with position, turn, scale and an optional parent, and the one-parent case uses it for its parent with the same values. The matrix overload of `ExpectNear` applies the existing 1e-9 tolerance to offset and axes. The tangents become named constants, so the field of view and the limits cannot drift apart. The checks that exist today all remain, and I expect the new ones to hold because they follow from the declared contract and the conventions already tested.

@@ -99,16 +99,30 @@
   EXPECT_NEAR(a.z, b.z, 1e-9);
 }
 
+void ExpectNear(const Matrix& a, const Matrix& b) {
+  ExpectNear(a.off, b.off);
+  ExpectNear(a.axisX, b.axisX);
+  ExpectNear(a.axisY, b.axisY);
+  ExpectNear(a.axisZ, b.axisZ);
+}
+
+// A null object whose turn is heading, pitch, bank.
+BaseObject* AddNull(SceneUnderCamera& scene, const Vector& position, const Vector& turn, const Vector& scale,
+                    BaseObject* parent = nullptr) {
+  BaseObject* object = scene.Add(ObjectType_Null, position, parent);
+  Bo()->SetRotationOrder(object, kRotationOrderHpb);
+  Bo()->SetRotation(object, &turn);
+  Bo()->SetScale(object, &scale);
+  return object;
+}
+
 // A parent at (100, 0, 0), turned a quarter about y (heading) and scaled 2: its child's
 // local (10, 0, 0) lies 20 units along the parent's turned x axis.
 TEST(WorldTransformTest, AChildsWorldPlaceTurnAndScaleGoThroughItsParent) {
   SceneUnderCamera scene(1.0);
-  BaseObject* parent = scene.Add(ObjectType_Null, {100, 0, 0});
-  Bo()->SetRotationOrder(parent, kRotationOrderHpb);
   const Vector quarter{M_PI / 2, 0, 0};
   const Vector twice{2, 2, 2};
-  Bo()->SetRotation(parent, &quarter);
-  Bo()->SetScale(parent, &twice);
+  BaseObject* parent = AddNull(scene, {100, 0, 0}, quarter, twice);
   BaseObject* child = scene.Add(ObjectType_Null, {10, 0, 0}, parent);
   Bo()->SetRotationOrder(child, kRotationOrderHpb);
   Vector place, scale, turn;
@@ -120,6 +134,9 @@
   ExpectNear(place, Vector{100, 0, 0} + Normalized(parentMatrix.axisX) * 20);
   ExpectNear(scale, twice);
   ExpectNear(turn, quarter);
+  Matrix childMatrix;
+  Bo()->GetGlobalMatrix(child, &childMatrix);
+  ExpectNear(childMatrix, {place, parentMatrix.axisX, parentMatrix.axisY, parentMatrix.axisZ});
 
   const Vector there{0, 50, 0};
   const Vector none{0, 0, 0};
@@ -136,22 +153,113 @@
   Bo()->GetGlobalMatrix(child, &world);
   ExpectNear(world.axisX, {1, 0, 0});
   ExpectNear(world.axisY, {0, 1, 0});
+  ExpectNear(world.axisZ, {0, 0, 1});
   Bo()->GetPosition(parent, &place);
   ExpectNear(place, {100, 0, 0});  // the parent stays where it was
+  Matrix parentAfter;
+  Bo()->GetGlobalMatrix(parent, &parentAfter);
+  ExpectNear(parentAfter, parentMatrix);  // and keeps its turn and scale
+}
+
+// Two parents, each turned a quarter about y, make a half turn: x and z change sign, whichever
+// way a quarter goes. Only the outer one is scaled (2), so a local 10 is 20 at both levels.
+TEST(WorldTransformTest, AGrandchildGoesThroughBothItsParents) {
+  SceneUnderCamera scene(1.0);
+  const Vector quarter{M_PI / 2, 0, 0};
+  const Vector unit{1, 1, 1};
+  BaseObject* outer = AddNull(scene, {0, 100, 0}, quarter, {2, 2, 2});
+  BaseObject* inner = AddNull(scene, {10, 0, 0}, quarter, unit, outer);
+  BaseObject* child = AddNull(scene, {10, 0, 0}, {0, 0, 0}, unit, inner);
+  Matrix outerMatrix, innerMatrix, world;
+  Bo()->GetGlobalMatrix(outer, &outerMatrix);
+  Bo()->GetGlobalMatrix(inner, &innerMatrix);
+  Bo()->GetGlobalMatrix(child, &world);
+  Vector place, scale;
+  Bo()->GetAbsolutePosition(child, &place);
+  Bo()->GetAbsoluteScale(child, &scale);
+  ExpectNear(innerMatrix.off, Vector{0, 100, 0} + Normalized(outerMatrix.axisX) * 20);
+  ExpectNear(place, innerMatrix.off + Vector{-20, 0, 0});
+  ExpectNear(scale, {2, 2, 2});
+  ExpectNear(Normalized(world.axisX), {-1, 0, 0});
+  ExpectNear(Normalized(world.axisY), {0, 1, 0});
+  ExpectNear(Normalized(world.axisZ), {0, 0, -1});
+
+  const Vector there{5, 6, 7};
+  const Vector turn{0.5, 0.25, 0.1};
+  Bo()->SetAbsolutePosition(child, &there);
+  Bo()->SetAbsoluteRotation(child, &turn);
+  Bo()->SetAbsoluteScale(child, &unit);
+  Matrix wanted = RotationToMatrix(turn, kRotationOrderHpb);
+  wanted.off = there;
+  Bo()->GetGlobalMatrix(child, &world);
+  ExpectNear(world, wanted);
+  Matrix innerAfter;
+  Bo()->GetGlobalMatrix(inner, &innerAfter);
+  ExpectNear(innerAfter, innerMatrix);
+}
+
+// The tangents of half the field of view, across and up, in the default frame.
+constexpr double kTangentAcross = 0.2;
+constexpr double kTangentUp = kTangentAcross * 720.0 / 1280.0;
+
+// The corners of a plane of that size lie in front of the camera and inside its frame.
+void ExpectInFrame(const SceneUnderCamera& scene, BaseObject* plane, double width, double height) {
+  Matrix camera, world;
+  Bo()->GetGlobalMatrix(scene.camera, &camera);
+  Bo()->GetGlobalMatrix(plane, &world);
+  const Matrix toCamera = Invert(camera);
+  for (const double x : {-width / 2, width / 2}) {
+    for (const double y : {-height / 2, height / 2}) {
+      const Vector corner = TransformPoint(toCamera, TransformPoint(world, {x, y, 0}));
+      EXPECT_GT(corner.z, 0);
+      EXPECT_LE(std::abs(corner.x), corner.z * kTangentAcross + 1e-9);
+      EXPECT_LE(std::abs(corner.y), corner.z * kTangentUp + 1e-9);
+    }
+  }
 }
 
 // A plane of 200 x 100 at z 1000; the default frame is 1280 x 720, so with a field of
 // view of 2 atan(0.2) the narrower half angle is atan(0.2 x 720 / 1280). The sphere around
 // the plane (radius half its diagonal) fits that angle from r / sin(angle) away.
 TEST(FrameCameraTest, TheCameraBacksOffAlongItsSightUntilTheSceneFits) {
-  SceneUnderCamera scene(2.0 * std::atan(0.2));
-  scene.AddPlane(200, 100, {0, 0, 1000});
+  SceneUnderCamera scene(2.0 * std::atan(kTangentAcross));
+  BaseObject* plane = scene.AddPlane(200, 100, {0, 0, 1000});
   Ge()->FrameCamera(scene.document, 0);
   Vector place;
   Bo()->GetAbsolutePosition(scene.camera, &place);
   const double radius = std::sqrt(200.0 * 200.0 + 100.0 * 100.0) / 2.0;
-  const double distance = radius / std::sin(std::atan(0.2 * 720.0 / 1280.0));
+  const double distance = radius / std::sin(std::atan(kTangentUp));
   ExpectNear(place, {0, 0, 1000 - distance});
+  ExpectInFrame(scene, plane, 200, 100);
+}
+
+// Neither plane is in the frame of a camera at the origin; the right one is turned and
+// scaled by its parent.
+TEST(FrameCameraTest, TheCameraMovesAcrossUntilBothPlanesAreInTheFrame) {
+  SceneUnderCamera scene(2.0 * std::atan(kTangentAcross));
+  BaseObject* left = scene.AddPlane(200, 100, {-400, 0, 1000});
+  BaseObject* parent = AddNull(scene, {900, 300, 2500}, {M_PI / 4, 0, 0}, {2, 2, 2});
+  BaseObject* right = scene.Add(ObjectType_Plane, {0, 50, 0}, parent);
+  SetFloat(right, PlaneParam_Width, 200);
+  SetFloat(right, PlaneParam_Height, 100);
+  Bc()->SetInt32(Params(right), PlaneParam_Orientation, 5);
+  Ge()->FrameCamera(scene.document, 0);
+  ExpectInFrame(scene, left, 200, 100);
+  ExpectInFrame(scene, right, 200, 100);
+}
+
+TEST(FrameCameraTest, ATurnedCameraKeepsItsTurn) {
+  SceneUnderCamera scene(2.0 * std::atan(kTangentAcross));
+  BaseObject* plane = scene.AddPlane(200, 100, {0, 0, 1000});
+  const Vector turn{M_PI / 6, 0.2, 0};
+  Bo()->SetRotationOrder(scene.camera, kRotationOrderHpb);
+  Bo()->SetRotation(scene.camera, &turn);
+  Matrix before, after;
+  Bo()->GetGlobalMatrix(scene.camera, &before);
+  Ge()->FrameCamera(scene.document, 0);
+  Bo()->GetGlobalMatrix(scene.camera, &after);
+  ExpectNear(after, {after.off, before.axisX, before.axisY, before.axisZ});  // only its place changes
+  ExpectInFrame(scene, plane, 200, 100);
 }
 
 }  // namespace
